The first-frame benchmark states a goal: the menu screen's first frame must come within twice the time of the bare SDL2 program. Its output never says whether that holds. It gives two separate times, and the reader has to divide them and remember the limit.

Please have the results state each program's mean time as a multiple of the bare program's, with the bare run as 1, and have the menu's result say whether the goal is met. When no successful bare run came before the menu's, its result should carry neither. The measured times must stay as they are.

The header comment sets the goal of this benchmark, within 2 x the bare program, but nothing in the measuring code knows about it. `measure` passes each run's seconds to `state.SetIterationTime` and returns nothing. `BM_BareFirstFrame` and `BM_MenuFirstFrame` each call it with a program name and do no more. The two results are therefore printed as unrelated times, and the one comparison the benchmark exists for is left to the reader.

The figure to compare should be the one the library already prints. With manual time, that is the sum of the iteration times divided by the number of iterations, so the mean is the right choice: the multiple then equals the quotient of the two printed times, apart from rounding. A median would resist a slow outlier better, but it could contradict the times printed next to it. So `measure` adds up the seconds it already hands to the library and returns the total divided by `state.iterations()`. The call to `SetIterationTime` is unchanged, and the addition happens after the clock of `secondsToFirstFrame` has stopped, so the measured times are not affected.

The menu's run needs the bare mean, and the two benchmarks are separate functions. One alternative is to start the bare program again inside the menu's benchmark. That would make the menu's result self-sufficient, but it would start the bare program a second time for a figure that a normal run has just produced. `BM_BareFirstFrame` is registered first, so in the default order its mean is ready when the menu's run begins. I keep it in a file-local `bareSeconds`, which starts negative and is overwritten by every bare run. With repetitions, the menu is compared with the latest bare run.

The multiple goes into a user counter, `x_bare`, because counters reach the library's machine-readable output as well as the console. The verdict is a label on the menu's run, `goal met` or `goal missed`. I do not want to turn a missed goal into `SkipWithError`: that would mark a valid measurement as an error, and a slow or busy machine could cause it. The limit becomes the constant `kGoal`, and the comparison is `<=`, since "within 2 x" includes exactly 2.

The bare run gets the counter too, with the value 1. This gives the reader the reference point, and it has a practical side: as far as I know, the library's CSV output takes its columns from the first results it reports, and a counter that first appears in a later benchmark is probably rejected. Setting it on the bare run puts the column there from the start in the default order.

Some numbers show the difference. Suppose the bare mean is 0.05 s and the menu mean is 0.08 s. Today the output has 50 ms and 80 ms and no more. With the new code, the bare run also shows `x_bare` as 1, and the menu's run shows 1.6 with `goal met`. If the menu mean were 0.12 s, the counter would be 2.4 and the label `goal missed`.

The missing cases need care. If a program presents no frame, `measure` still reports the same error and now returns -1 instead of a mean built from part of the iterations. A failed bare run thus leaves `bareSeconds` negative, which also discards the value of any earlier repetition. If only the menu's benchmark is selected with a filter, `bareSeconds` still has its initial -1. `BM_MenuFirstFrame` returns before the division unless both means are positive, so no meaningless multiple appears, and its time is still reported.

No fixed timing can be asserted here, since the figures depend on the machine. A check worth making is that in a full run the menu's counter agrees with the quotient of the two printed times, and that its label matches the side of 2 it falls on. A second check is a run filtered to the menu alone, which should show the time with no counter and no label. The header comment also has to describe the counter and the label, because that is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // program that opens a window, draws a line of text and presents one frame
 // (bare_first_frame.cpp). Each run starts the program afresh and stops the clock when it
 // reports the frame presented. Needs a display: the one in DISPLAY or, without one, a
-// private Xvfb started for the run. Goal: within 2 x the bare program.
+// private Xvfb started for the run. Goal: within 2 x the bare program. The counter "x_bare"
+// gives a run's mean time as a multiple of the bare program's, and the label of the menu's run
+// says whether the goal is met; without a successful bare run before it, the menu's run has
+// neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// The goal: the most the menu's first frame may take, as a multiple of the bare program's.
+constexpr double kGoal = 2;
+
+// Mean seconds to the first frame in the latest run of the bare program; negative before the
+// first one and after one that failed.
+double bareSeconds = -1;
 
 // Starts `program` and gives the seconds until its byte on standard output arrives (negative
 // when none comes); then waits for its end, off the clock.
@@ -102,25 +112,39 @@
     return shared;
 }
 
-void measure(benchmark::State& state, const std::string& program) {
+// Times one start of `program` per iteration and gives the mean in seconds, the figure the
+// benchmark prints as its time (negative when a start presented no frame).
+double measure(benchmark::State& state, const std::string& program) {
     display();
     const std::string path = std::string(TIFFINORA_BIN_DIR) + "/" + program;
+    double total = 0;
     for (auto _ : state) {
         const double seconds = secondsToFirstFrame(path);
         if (seconds < 0) {
             state.SkipWithError((program + " presented no frame (no display?)").c_str());
-            return;
+            return -1;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_BareFirstFrame(benchmark::State& state) {
+    bareSeconds = measure(state, "bare_first_frame");
+    if (bareSeconds > 0) {
+        state.counters["x_bare"] = 1;  // the reference, so that both results have the counter
     }
 }
 
-void BM_BareFirstFrame(benchmark::State& state) {
-    measure(state, "bare_first_frame");
-}
-
 void BM_MenuFirstFrame(benchmark::State& state) {
-    measure(state, "menu_first_frame");
+    const double menuSeconds = measure(state, "menu_first_frame");
+    if (menuSeconds <= 0 || bareSeconds <= 0) {
+        return;  // nothing to compare
+    }
+    const double multiple = menuSeconds / bareSeconds;
+    state.counters["x_bare"] = multiple;
+    state.SetLabel(multiple <= kGoal ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_BareFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
